Resetting the animals game does not really end it. If the child leaves during the preview, the first round is still dealt into a game that has already been put back. If the child leaves just after the last animal is home, the finale still starts, and the ambient animal calls carry on after the reset. Starting the game again without a reset also leaves the earlier preview and finale pending. Resetting or restarting should cancel what the earlier play still has scheduled, and an animal brought home while no round is in progress should not count towards one.

The trouble starts in `PlayScene`. It clears `_roundAnimals` and `_finaleScheduled`, starts the previews, and then asks `engine::tween::DelayedCall` to deal the first round after `kPreviewTime`, which is 2.1 seconds. The handle that call returns is dropped, so nothing can cancel the deal later. `PastedObjects` does the same with the finale, which is due after `kFinaleDelay`, 2.0 seconds.

`ResetScene` knows about neither of them. It disables the animals of each group and clears `_roundAnimals` and `_listAnimals`, and that is all. The ambient loop does have a handle, `_ambient`, but `ResetScene` does not use it, so an endless loop that plays a clip every `kAmbientEvery` seconds outlives the game it belongs to. The base class describes `ResetScene` as putting the game back into its initial state, and the hub plays and resets its games as the child moves between them, so leaving early is an ordinary path.

Take a child who leaves one second after `PlayScene`. Today `ResetScene` hides the animals at 1.0 s, but at 2.1 s the pending lambda refills every stack with `SetToList`, then calls `FillList` and `GenerateObject`, and animals are placed for dragging in a game nobody is playing. The ambient loop then fires at 8 s, 16 s and so on. With the change, the reset kills the loop, the lambda due at 2.1 s finds its run over and returns, and no ambient call follows.

The finale has the same shape. Suppose the last animal comes home 40 s into the game and the reset happens at 41 s. At 42 s the present lambda still calls `EnableRaccon`, because it checks only that the finale controller exists. It will probably appear over whatever the child has moved on to. Under the new code the run that scheduled the finale has ended by 42 s, so the call is skipped.

A restart without a reset is the third case, and it shows why clearing flags is not enough. With `PlayScene` at 0 s and again at 1.5 s, the present code deals at 2.1 s and again at 3.6 s. The first deal cuts the second preview short after 0.6 s, and the second deal replaces that round. The pending call therefore has to know which play it belongs to, not just whether some play is going on.

The obvious fix is to store two more `engine::Tween` handles and kill them. That needs new members on the class, and I would like to keep this inside the implementation file. The tween header also mentions killing tweens by their target, but that would hit any other tween aimed at this controller, and I would first have to check what else uses it as a target. I prefer something that touches just these two calls.

The class already holds an object with the right lifetime. `PlaySound` kills the previous `_ambient` and creates a new endless loop, so each `PlayScene` gets its own. Once `ResetScene` kills it as well, the loop is alive exactly as long as one play of the game. Tween handles are weak and cheap to copy, and `IsActive` answers false once the tween is killed, so a copy taken when the call is scheduled identifies the run. A counter would do the same job but would again need a member.

I put this in one file-local helper, `DelayedCallInRun`, which takes the controller, the run's handle, the delay and the action. It still goes through `DelayedCall` with the controller as owner, so the binding to the owner stays as it is in the present calls. The only addition is the check at the moment the call comes due. Both the first round and the finale go through it, which keeps the rule in one place.

`PlaySound` has to move for this to work. At present it is the last statement of `PlayScene`, after the preview has been scheduled. If I left it there, the helper would capture the old loop or an empty handle. On a restart it would capture a loop that is about to be killed, and the new round would never be dealt. So `PlaySound` now runs before the scheduling, and the comment says why. The first ambient call still comes 8 s after the start, since both happen within the same call of `PlayScene`.

One case needs care: `FillList`, `GenerateObject` and `PastedObjects` are public, so a round can be driven without `PlayScene`, in which case there is no loop at all. Treating an empty handle as an ended run would silently swallow the finale there. The helper therefore records whether the handle is active at scheduling time and skips the action only when a live run has ended since. Without a run the call is made as it is today.

Cancelling pending calls still leaves a way for the finale to come back. `DragAnimal` calls `PastedObjects` when an animal gets home, and probably does so at the end of a short movement, so the call may arrive just after a reset. `_roundAnimals` is empty by then, which makes the test `_pastedObjects < static_cast<int>(_roundAnimals.size())` read 1 < 0. That is false, so the method does not return and treats the round as finished. With the stacks emptied too, this most likely ends in a freshly scheduled finale.

For that reason `PastedObjects` now returns before counting when `_roundAnimals` is empty. This also covers a late arrival during the preview of a restart, because `PlayScene` clears the same list. I place the check after the tutorial block, so completing the tutorial is still recorded: the child did drag the animal home. For a round in progress the list is not empty, and the counting and the limit of three stay as they are.

`ResetScene` also sets `_pastedObjects` to zero and clears `_finaleScheduled`, so the controller holds nothing from the old run. I deliberately leave the tutorial finger, the music and the circles alone there. They are reached through shared instances, and if the hub starts the next game before it resets this one, stopping the finger here could stop the next game's finger. `PlayScene` already calls `TutorialDrag::Stop` when this game starts.

Tests should advance time past each deadline. After `PlayScene` and a reset at 1 s, `roundAnimals()` stays empty beyond 2.1 s and no ambient clip plays at 8 s. A restart at 1.5 s deals nothing at 2.1 s and one round at 3.6 s. A reset between the last paste and the finale keeps the finale away, and so does `PastedObjects` called after a reset. An undisturbed game should still deal at 2.1 s and show its finale 2 s after the last paste, and a round driven without `PlayScene` should still reach its finale.

@@ -4,8 +4,15 @@
  * group that has some left, GenerateObject puts up to three on the circles, and PastedObjects
  * counts them and either deals again or schedules the finale. TakeComponentProperties has to run
  * first, as it collects the animals and sound clips used later.
+ *
+ * One play of the game is a run: it begins in PlayScene and ends with ResetScene or with the next
+ * PlayScene. The first round and the finale are scheduled ahead of time, and both are dropped when
+ * their run has ended before they are due.
  */
 #include "src/minigames/animals/AnimalsSceneController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +28,25 @@
 
 namespace Tolvessa {
 
+namespace {
+
+// Calls `action` after `delay` seconds, unless the run it was scheduled in has ended by then.
+// `run` is the handle of the run's ambient loop. Every run has a loop of its own, which is killed
+// when the run ends, so a copy of the handle tells whether that very run is still going on, even
+// if another one has begun since.
+void DelayedCallInRun(AnimalsSceneController* controller, const engine::Tween& run, float delay,
+                      std::function<void()> action) {
+    // Rounds can also be driven without PlayScene. There is no run to outlive then, and the call
+    // is always made.
+    const bool inRun = run.IsActive();
+    engine::tween::DelayedCall(controller, delay, [run, inRun, action = std::move(action)] {
+        if (inRun && !run.IsActive()) return;
+        action();
+    });
+}
+
+} // namespace
+
 void StackAnimals::AssignAnimals(AnimalsSceneController* controller) {
     _dragAnimals.clear();
     if (engine::Transform* holder = animalsContainer.get())
@@ -55,16 +81,18 @@
     MoveCloud::Use(useCloud);
     _roundAnimals.clear();
     _finaleScheduled = false;
+    // Begins the new run, and ends the previous one if the game was not reset in between. It has
+    // to come before the first round is scheduled, because that call is tied to the new loop.
+    PlaySound();
     for (StackAnimals& group : stackAnimals) group.StartPlayAnimation();
     // The order matters: DisableDragableObjects hides what is in the stacks, so it must run before
     // FillList takes the drawn animals out of them, and GenerateObject needs the drawn list.
-    engine::tween::DelayedCall(this, kPreviewTime, [this] {
+    DelayedCallInRun(this, _ambient, kPreviewTime, [this] {
         for (StackAnimals& group : stackAnimals) group.SetToList();
         DisableDragableObjects();
         FillList();
         GenerateObject();
     });
-    PlaySound();
 }
 
 void AnimalsSceneController::DisableDragableObjects() {
@@ -122,6 +150,9 @@
         hub->isPassTutorial = true;
         TutorialDrag::Stop();
     }
+    // An animal can still get home after a reset or during the preview of a replay. It belongs to
+    // no round then, and counting it would pass for the end of one and bring up the finale.
+    if (_roundAnimals.empty()) return;
     _pastedObjects += 1;
     // The round ends when all its animals are pasted, or at three, the most GenerateObject places.
     // With two animals the second paste ends it.
@@ -134,17 +165,21 @@
         return;
     }
     _pastedObjects = 0;
-    // Keeps the finale from being scheduled twice; PlayScene clears the flag for the next run.
+    // Keeps the finale from being scheduled twice in a run; PlayScene and ResetScene clear the
+    // flag.
     if (_finaleScheduled) return;
     _finaleScheduled = true;
-    engine::tween::DelayedCall(this, kFinaleDelay, [] {
+    // Tied to the run, so that the finale does not appear once the child has left the game.
+    DelayedCallInRun(this, _ambient, kFinaleDelay, [] {
         if (FinalParticlesController* finale = FinalParticlesController::instance.get()) finale->EnableRaccon();
     });
     if (PositionSpawnObjects* circles = PositionSpawnObjects::instance.get()) circles->StopAnimate();
 }
 
 void AnimalsSceneController::PlaySound() {
-    // Stops the loop already running, so a replay does not leave two of them playing sounds.
+    // Stops the loop already running, so a replay does not leave two of them playing sounds. The
+    // loop also stands for the run: killing it drops the calls that DelayedCallInRun has tied to
+    // it, and the new loop begins the next run.
     _ambient.Kill();
     _ambient = engine::tween::DelayedCall(this, kAmbientEvery, [this] { RandomSound(); }).SetLoops(-1);
 }
@@ -156,11 +191,17 @@
         sounds->PlayRandomSound(audioSources[static_cast<size_t>(pick)].get());
 }
 
-// Drops the animals still to be dealt along with the round in progress.
+// Ends the run: drops the animals still to be dealt along with the round in progress, silences the
+// ambient calls and cancels a first round or finale that is still to come. The music, the circles
+// and the tutorial finger are shared objects and are left alone here.
 void AnimalsSceneController::ResetScene() {
+    // The scheduled calls check this loop when they are due, so killing it cancels them too.
+    _ambient.Kill();
     for (StackAnimals& group : stackAnimals) group.DisableAnimals();
     _roundAnimals.clear();
     _listAnimals.clear();
+    _pastedObjects = 0;
+    _finaleScheduled = false;
 }
 
 } // namespace Tolvessa
